UTF-8 validation and decoding handle their input one character at a time, and plain ASCII gets the same treatment as everything else. Decoding also copies well-formed text into its result in pieces of one to four bytes, even when nothing in the input needs replacing. Most text that reaches these functions is probably ASCII or at least valid, so the common case does far more work than it needs. Make long ASCII stretches cheap to pass over, and have decoding copy well-formed text in whole stretches. Results must stay exactly the same for valid and invalid input.

Both `is_valid_utf8` and `decode_utf8` walk the input with the same loop: call `sequence_at` at index `i`, look at the `Sequence` it returns, and advance by `s.length`. For an ASCII byte, `sequence_at` returns `{1, true}` at once, so a kilobyte of ASCII costs about a thousand calls, each of which builds and tests a small struct. The results are correct, but the granularity is wrong for the input these functions mostly receive.

Decoding pays more than validation does. For each valid character it takes `bytes.substr(i, s.length)` and appends it to `out`, so a string that needs no repair is rebuilt through one small append per character. The `reserve` call avoids reallocation while the text is valid, but each append still has its own bounds and capacity work. The callers decode percent-decoded URLs and page paths as well as text received over a connection, and they validate settings and signature text. I expect nearly all of that to be valid and mostly ASCII, though that is an inference and not a measurement.

The two functions really want the same answer: how far the well-formed text reaches from here, and how long the invalid subpart is that stops it. I will express that as a `Run` with two byte lengths, `valid` and `invalid`, returned by a helper called `run_at`. An `invalid` of 0 means that the text is well-formed up to the end of the input. No separate flag is needed, because an invalid subpart always has at least one byte: `sequence_at` counts the lead byte even when no continuation byte fits.

With that in place, `is_valid_utf8` becomes a single question: whether the run that starts at index 0 has an `invalid` of 0. It still stops at the first malformed sequence, because `run_at` returns as soon as it meets one. `decode_utf8` keeps its outer loop, but each turn now appends a whole valid stretch, adds one replacement character if an invalid subpart follows, and moves past both.

The ASCII part goes into `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact position of the first non-ASCII byte. The mask is the same in every byte, so the test does not depend on byte order. The load uses `std::memcpy`, because the view's data may have any alignment and casting the pointer would be undefined behaviour. Vector intrinsics would go further, but they would tie the code to one processor family for a gain I cannot justify here.

I considered having `decode_utf8` call `is_valid_utf8` first and return a plain copy when the answer is true. That helps valid input, but it scans damaged input twice up to its first error and leaves the slow loop in place after it. Working in runs covers both cases with one walk, and a fully valid string naturally comes out as a single append.

Since `run_at` always calls `skip_ascii` before `sequence_at`, the latter never sees an ASCII byte any more, so its early return for bytes below 0x80 is dead and can go. This does turn "not ASCII" into a precondition: an ASCII byte passed directly would now be taken for one that cannot begin a sequence. The comment above `Sequence` has to state that. The rest of the function, which decides where a maximal invalid subpart ends, stays as it is, and that is what keeps the replacement behaviour identical.

Take the nine bytes of "café bar", where é is C3 A9. The present `decode_utf8` makes eight turns and eight appends. Under the new code, the first eight-byte word contains C3 and A9, so the byte loop stops at index 3. `sequence_at` then accepts two bytes, and the remaining four ASCII bytes are too few for a word, so the byte loop carries on to index 9. The run is `{9, 0}`, and the text goes into `out` with one append.

For damaged input, take "ab", then E2 82, then "cd". E2 asks for two continuation bytes, 82 fits, and "c" does not, so the invalid subpart is two bytes long. The present loop makes five turns and produces "ab", one U+FFFD and "cd". The new loop makes two turns, with the runs `{2, 2}` and `{2, 0}`, and produces the same text. "c" is still examined afresh, because the second run starts right at it.

The edges hold as well. An empty view never triggers a word load, since `bytes.size() - i` is 0, and `run_at` returns `{0, 0}`, so it counts as valid and decodes to an empty string. When damage comes first or two invalid subparts are adjacent, `valid` is 0, the append adds nothing, and one replacement character is added per subpart. Each turn of the decoding loop advances, because `i` is below the size there and a run starting at that point covers at least one byte. No run looks back, so the work stays linear even for input made entirely of bad bytes.

The new code uses `std::uint64_t`, `std::memcpy` and more `std::size_t`, so I will include `<cstdint>`, `<cstring>` and `<cstddef>` directly. Tests should pin the word boundaries, which are the new risk: ASCII inputs of 7, 8 and 9 bytes, and a two-byte character and a stray FF placed at indexes 7 and 8 of a longer ASCII string. A truncated sequence at the very end after eight ASCII bytes is worth a case too, as are adjacent invalid bytes. Each should give the same text and the same validity as the character-by-character walk does today.

@@ -1,4 +1,8 @@
 #include "framework/base/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace framework {
 
@@ -26,7 +30,8 @@
     return {};
 }
 
-// The sequence that starts at bytes[i]: its length, and whether it is a
+// The sequence that starts at bytes[i], which must not be an ASCII byte
+// (skip_ascii passes over those): its length, and whether it is a
 // well-formed character or a maximal invalid subpart.
 struct Sequence {
     std::size_t length;
@@ -34,9 +39,7 @@
 };
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) return {1, true};
-    Lead lead = lead_of(byte);
+    Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
     if (lead.need == 0) return {1, false};
     // Take continuation bytes while they fit; the first misfit (or the end
     // of the input) ends a maximal invalid subpart, and the misfit is looked
@@ -54,25 +57,54 @@
     return {end - i, seen == lead.need};
 }
 
+// The index of the first non-ASCII byte at or after bytes[i], or the size of
+// the input when there is none. Takes eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // The top bit of each byte; the same in any byte order.
+    constexpr std::uint64_t non_ascii = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(non_ascii)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & non_ascii) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// A stretch of well-formed text and the maximal invalid subpart that ends
+// it, as lengths in bytes. `invalid` is 0 when the text is well-formed up to
+// the end of the input.
+struct Run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+Run run_at(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (true) {
+        end = skip_ascii(bytes, end);
+        if (end == bytes.size()) return {end - i, 0};
+        Sequence s = sequence_at(bytes, end);
+        if (!s.valid) return {end - i, s.length};
+        end += s.length;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Sequence s = sequence_at(bytes, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return run_at(bytes, 0).invalid == 0;
 }
 
 std::string decode_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        Sequence s = sequence_at(bytes, i);
-        if (s.valid) out.append(bytes.substr(i, s.length));
-        else out += replacement_character;
-        i += s.length;
+        Run run = run_at(bytes, i);
+        out.append(bytes.substr(i, run.valid));
+        if (run.invalid != 0) out += replacement_character;
+        i += run.valid + run.invalid;
     }
     return out;
 }
